While a shape is being dragged out with the drawing tools, Shift has no effect, so an exact square or circle, or a perfectly level, upright or diagonal line, depends on a steady hand. Holding Shift during the drag should make a box shape as wide as it is high in picture pixels, and should hold a line to horizontal, vertical or 45 degrees. The outline should react as soon as Shift is pressed or let go, even with the mouse still, and the returned shape should match it. Curves, and drags without Shift, should behave as they do now.

RunTrackLoop has one rule for the moving end of a shape: on every WM_MOUSEMOVE and on the button release, current becomes toStrip(SnapTrackPoint(client)). Nothing in those lines looks at Shift. The message's wParam is not examined, and the WM_KEYDOWN case only knows VK_ESCAPE before it continues. A user who wants a square therefore has to land on the right pixel in both directions by eye.

For the constrained case I need three things: a rule that turns the start and the pointer into an end point, a reliable way to know whether Shift is down, and a redraw when only the key changes. All three fit inside this file, because TrackShape already takes the kind and hands back a rectangle, so its signature does not need to grow.

For a box shape the rule is simple. I take the larger of the horizontal and vertical distances as the side, and move that far from start in both directions, toward the side the pointer is on. Taking the larger distance keeps the outline reaching the pointer in its dominant direction, whereas the smaller one would make the shape lag behind it. If the pointer is exactly level with the start in one direction, there is no side to choose, so I go right or down.

Kind 4 is the line; the class describes its result as the line's start and end. A level line is exactly what a square rule would make impossible, so lines get two earlier exits. If the height is less than half the width, the end stays on the start's row, and the mirrored test keeps it in the start's column. Anything between becomes a diagonal with the same side as a box. Half is not precisely the bisector between level and 45 degrees, but it needs only integers and the difference is hard to notice by hand.

Two inputs show the effect. Take zoom 1, a start at (10,10) and a snapped pointer at (30,18), both in strip coordinates. Under the present lines the end is (30,18) for any kind, so the distances are 20 and 8. With Shift held, a box kind gets (30,30), which is 20 both ways. For kind 4, twice 8 is 16, which is less than 20, so the end is (30,10). With the pointer at (30,22) instead, twice 12 is 24, the line is no longer nearly level, and it ends at (30,30).

Zoom needs some care, because the promise is about picture pixels and not about screen pixels. When zoom is above 1, equal screen distances give equal pixel counts only if the distance is a whole number of zoomed pixels. Snapping works on client points, and the scroll position is added afterwards, so after a scroll in mid-drag the distance is probably not always a multiple of the zoom. I therefore round the side to the nearest multiple. At zoom 4 a side of 22 becomes 24, which is six pixels both ways wherever the start lies within its own pixel. A side that is already a multiple stays as it is.

Shrunk views need no rounding. When each screen pixel stands for several picture pixels, equal screen distances are scaled by the same factor in both directions. That is why the rounding applies only to zoom values greater than 1.

The obvious source for the key is MK_SHIFT in the wParam of the mouse message, but this loop makes it unreliable. When the pointer rests outside the window, the WM_MOUSEMOVE case posts the same message again with msg.wParam unchanged so that scrolling goes on. A Shift pressed or released during that scroll would be overruled by the old bit in the reposted move, again and again. GetKeyState follows the key messages the thread has taken off its queue, so it gives the right answer for real and reposted moves alike, and it also covers a user who lets go of one Shift key while holding the other.

The key alone must also move the outline. For that the loop has to remember the unconstrained pointer, because current may already hold the adjusted end, and the original position cannot be recovered from it. So I keep a separate pointer in strip coordinates, update it on moves and on the release, and derive current from it. Releasing Shift then brings back the free shape under the resting mouse.

The XOR outline dictates the order of that redraw. Erasing works by drawing the same outline again, so current must not change while the old outline is still on screen. The new helper works out the end first, returns if it equals current, and otherwise erases, assigns and draws. The early return matters because a held key repeats WM_KEYDOWN, and without it the outline would flicker for as long as Shift stays down.

In the message switch, the Shift press goes next to the Escape test and is still swallowed by the continue there. WM_KEYUP has no case today and falls to default, so it is dispatched. I want to react to it without hiding it from the view, so the new case ends with break, and the dispatch and the capture check after it still happen.

Curves stay out of it. Their releases place control points, where a square or a level line means nothing, and RunTrackLoop gets the curve flag anyway. With curve set, the end is always the pointer, so current and points receive the same values as now, and a Shift key message finds nothing to redraw.

For callers the signature and the meaning of the result stay the same, and a drag without Shift gives the same end point, since current is then just the snapped pointer. What does change is a drag that happens to have Shift down, which used to be ignored. It still has to be checked whether any drawing tool gives Shift a meaning of its own during the drag.

A test should drag a box kind with Shift held and expect equal width and height, including once with the pointer up and to the left of the start. It should drag kind 4 nearly level and nearly diagonal, and release Shift before the button to see the free shape return. A case at zoom 4 should compare picture sizes. Such a test has to produce a real Shift press, because setting MK_SHIFT in a posted move is deliberately not enough. A curve tracked with Shift down should give the same points as one tracked without it.

@@ -28,6 +28,41 @@
             ::ReleaseCapture();
     }
 };
+
+// The point at the given distance from `from`, on the side where `to` lies. With both equal it
+// goes right or down.
+LONG StepToward(LONG from, LONG to, LONG distance)
+{
+    return to < from ? from - distance : from + distance;
+}
+
+// The end of a shape while Shift is held; start, pointer and result are strip coordinates. A line
+// (kind 4) becomes horizontal, vertical or diagonal, any other kind as wide as it is high. From
+// (10,10) with the pointer at (30,18) a line ends at (30,10) and a box at (30,30).
+POINT ConstrainTrackEnd(POINT start, POINT pointer, int kind, int zoom)
+{
+    LONG width = pointer.x < start.x ? start.x - pointer.x : pointer.x - start.x;
+    LONG height = pointer.y < start.y ? start.y - pointer.y : pointer.y - start.y;
+    if (kind == 4) {
+        if (2 * height < width)
+            return {pointer.x, start.y};
+        if (2 * width < height)
+            return {start.x, pointer.y};
+    }
+    LONG side = std::max(width, height);
+    // A whole number of picture pixels, so that both directions cover equally many of them
+    // wherever the start lies in its own pixel. At zoom 4 a side of 22 becomes 24.
+    if (zoom > 1)
+        side = (side + zoom / 2) / zoom * zoom;
+    return {StepToward(start.x, pointer.x, side), StepToward(start.y, pointer.y, side)};
+}
+
+// The key state is asked rather than MK_SHIFT of the mouse message: a move that RunTrackLoop
+// reposts while scrolling still carries the flags of the first one.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -94,7 +129,8 @@
 
 // Returns 0 with the points filled, or -1 after Escape, a lost capture or WM_QUIT. A shape ends at
 // the first button release with a count of 2. A curve needs three releases, and the points not yet
-// placed follow the pointer meanwhile.
+// placed follow the pointer meanwhile. Shift constrains the end of a shape (ConstrainTrackEnd) for
+// as long as it is held; a curve takes no notice of it.
 int CFrameStripView::RunTrackLoop(POINT startClient, int kind, bool curve, POINT points[4],
                                   int* count)
 {
@@ -140,6 +176,25 @@
         if (drawn)
             draw();
     };
+    // The snapped pointer as last seen, in strip coordinates. current may be the constrained end,
+    // from which the pointer could not be found again once Shift is let go.
+    POINT pointer = start;
+    auto trackEnd = [&]() {
+        if (curve || !IsShiftHeld())
+            return pointer;
+        return ConstrainTrackEnd(start, pointer, kind, GetZoom());
+    };
+    // Shift went down or up with the mouse at rest. A held key repeats its message, so an end that
+    // stays where it is leaves the outline alone instead of making it flicker.
+    auto followShift = [&]() {
+        POINT end = trackEnd();
+        if (end.x == current.x && end.y == current.y)
+            return;
+        // The old outline goes while current still describes it.
+        erase();
+        current = end;
+        draw();
+    };
     for (;;) {
         MSG msg;
         // Zero means WM_QUIT, which is now off the queue. Posting it again lets the outer message
@@ -162,7 +217,8 @@
                     PostMessage(WM_MOUSEMOVE, msg.wParam, msg.lParam);
                     UpdateWindow();
                 }
-                current = toStrip(SnapTrackPoint(client));
+                pointer = toStrip(SnapTrackPoint(client));
+                current = trackEnd();
                 if (curve)
                     for (int i = *count; i < 4; ++i)
                         points[i] = current;
@@ -172,7 +228,9 @@
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
                 erase();
-                current = toStrip(SnapTrackPoint(client));
+                // Shift counts as it is at the release, so the result is the outline last wanted.
+                pointer = toStrip(SnapTrackPoint(client));
+                current = trackEnd();
                 if (!curve) {
                     points[1] = current;
                     *count = 2;
@@ -197,7 +255,14 @@
                     erase();
                     return -1;
                 }
+                if (msg.wParam == VK_SHIFT)
+                    followShift();
                 continue;
+            case WM_KEYUP:
+                // Key releases are dispatched as well, so the view sees them as usual.
+                if (msg.wParam == VK_SHIFT)
+                    followShift();
+                break;
             default:
                 break;
             }
